The animator tests do not check what happens when an attack trigger arrives while the figure is already striking. By default the trigger should wait and start a second strike after the first. A transition allowed to re-enter its own state should restart the strike at once. Cover both behaviours, because a mistake here would lose attacks or cut them short.

An any-state transition has a special case that a transition between two fixed states lacks: its target may already be the current state. The `Animator` header says that such a transition is skipped unless `canTransitionToSelf` is set, and that a trigger stays set until a transition consumes it or `resetTrigger` clears it. Together these two rules decide what a second "TriggerAttack" during Strike does. The tests leave that combination unchecked, so a regression in either rule could go unnoticed.

Both cases start from the same position: Strike has just been entered, its time is 0 and the first trigger is consumed. I put that setup in the fixture next to `frames`, as `enterStrike`. It takes one step to reach Idle, sets the trigger, takes another step and asserts the state. A failed `ASSERT_EQ` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Rows in a table that reads the state after a single step would be a poor fit, because these cases depend on how several steps follow one another.

For the default case, the test sets the trigger again right after entry. Strike lasts 0.5 s, or 30 steps of 1/60 s, so after 29 steps its time is about 0.483 s. The state must still be Strike and the trigger must still be set. Step 30 reaches the exit time and returns to Idle. At most one transition fires per update, so the trigger must survive that step as well. The next step enters Strike and consumes it. If the animator wrongly dropped the trigger, the last state would be Idle; if it wrongly restarted Strike, `triggerSet` would already be false at the first check.

For the opt-in case, the shared graph should stay as it is, since a self-transition there would change the default case too. The test therefore adds its own any-state transition to state 2 with `canTransitionToSelf` set. The transition already in the graph is tried first and skipped, so the new one gets its turn. With the trigger set 15 steps into the strike, about 0.25 s, the next step must put `stateTime` back to exactly 0 and clear the trigger. Without the option the time would keep growing and the trigger would stay set.

A restart should also be a real exit and entry for the state's behaviours, not just a reset clock. I attach a `Recorder` immediately before the second trigger, so its log holds only the restarting step: exit, enter, then update. After that, 29 further steps must still show Strike and one more must show Idle, which confirms that the restarted strike runs its full length. `Recorder` is probably declared above the place I have chosen, so the new tests go after the behaviour test. No engine code has to change, because the expectations follow from the documented update order.

@@ -61,6 +61,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world_.step(kFrame);
+  }
+  // Leaves the figure in Strike at time 0, with the trigger that led there consumed.
+  void enterStrike() {
+    frames(1);
+    anim_->setTrigger("TriggerAttack");
+    frames(1);
+    ASSERT_EQ(anim_->currentStateName(), "Strike");
   }
   eng::World world_;
   eng::Object* figure_ = nullptr;
@@ -228,6 +235,44 @@
   EXPECT_EQ(anim_->speed, 1.0f);
 }
 
+// An any-state transition skips a target that is already current, so a trigger set during the
+// strike is kept and starts a second one after the return to Idle.
+TEST_F(AnimatorTest, TriggerSetDuringStrikeWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(enterStrike());
+  anim_->setTrigger("TriggerAttack");
+  frames(29);
+  EXPECT_EQ(anim_->currentStateName(), "Strike");
+  EXPECT_TRUE(anim_->triggerSet("TriggerAttack"));
+  frames(1);  // the 0.5 s are over; only one transition fires per step
+  EXPECT_EQ(anim_->currentStateName(), "Idle");
+  EXPECT_TRUE(anim_->triggerSet("TriggerAttack"));
+  frames(1);
+  EXPECT_EQ(anim_->currentStateName(), "Strike");
+  EXPECT_FALSE(anim_->triggerSet("TriggerAttack"));
+}
+
+TEST_F(AnimatorTest, TransitionToSelfRestartsStrike) {
+  ASSERT_NO_FATAL_FAILURE(enterStrike());
+  eng::AnimTransitionDef restart{
+      eng::kAnyState, 2, {eng::AnimCondition{"TriggerAttack", eng::AnimTest::If}}};
+  restart.canTransitionToSelf = true;
+  ASSERT_TRUE(anim_->addTransition(restart));
+  frames(15);
+  std::vector<std::string> log;
+  anim_->addBehaviour(2, std::make_unique<Recorder>("Strike", log));
+  anim_->setTrigger("TriggerAttack");
+  frames(1);
+  const std::vector<std::string> expected{"exit Strike", "enter Strike", "update Strike"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(anim_->stateTime(), 0.0f);
+  EXPECT_FALSE(anim_->triggerSet("TriggerAttack"));
+  // The restarted strike has its whole 30 steps again.
+  frames(29);
+  EXPECT_EQ(anim_->currentStateName(), "Strike");
+  frames(1);
+  EXPECT_EQ(anim_->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, BadDefinitionsAreRefusedAndLogged) {
   // Emptied first so that the count below comes from the five refused calls: a parameter name
   // already taken, a state index out of range, an unknown parameter, a behaviour for a missing
